When recovery of an interrupted run cannot apply the recorded string changes to a string table, the error never says that recovery was under way or that the changes are still kept. When no batch in the record can be read, the record is removed without a word. In both cases a reporting recovery should tell the user what happened. Non-reporting recovery stays silent, and failures still reach the caller unchanged.

For each touched table, `apply_string_changes` reads the table, replays the batches and calls `save_durably`. A failure in any of these steps passes straight out. Its text probably names a path and a system error, which does not tell the user that an interrupted run is being recovered or that the recorded changes still exist. At the end, the function removes the record and prints only when `report` is set and `saved` is non-empty. A record that yields no batches therefore disappears with no output, although installed components may refer to strings that it held.

I run the read, the replay and the save as one body under `reporting_failure`, which the program already provides for printing what failed and then letting the exception pass on. Building a new `Failure` with a longer message is the other option, but it could change the kind or text that callers receive, and `apply_string_changes` promises Sys_error for file failures. Covering the whole body also means that a failure while resizing the table or setting an entry gets the same explanation. The message names the table, the cause and the record file. It can promise that the changes stay for the next run because the exception leaves before `remove_file(path)` is reached.

Take a record `Ulvas.strings` that names `dialog.tlk`, where opening that table fails with "dialog.tlk: No such file or directory". Today recovery prints nothing of its own and that failure simply escapes. With the change, a line first says that the string changes of the interrupted run could not be saved to [dialog.tlk], gives the failure text in parentheses, and adds that they stay in [Ulvas.strings] for the next run. The same failure then escapes. If the caller prints it too, the cause appears twice, which I accept because the first line carries the context.

The other case is a record that contains only junk, so `changes` is empty, or one with a good header and no complete batch, so `changes->batches` is empty. In both, `saved` stays empty and the present condition prints nothing. The new line says that no string changes could be read, that the record has been removed and that no string table has been changed. I keep the removal, since keeping an unreadable record would probably only repeat the same outcome on every later run. The line comes after the removal and the directory sync, so it does not claim a removal that failed.

Both messages depend on `report`, because the command-line code passes false and should stay quiet. The success line keeps its wording and its condition. A test should point a valid record at a missing table and check that the failure still escapes, that the record still exists and that the output names both files. A second test should use a junk record and expect true, no file left and the new line. Running both with `report` false should produce no recovery output.

@@ -271,24 +271,41 @@
         if (is_male ? batch.male.has_value() : batch.female.has_value()) touched = true;
       }
       if (!touched) continue;
-      StringTable table = parse_string_table(*out, read_file_image(*out, kMaxStringTableSize));
-      for (const StringChangeBatch& batch : changes->batches) {
-        const std::optional<TableChanges>& part = is_male ? batch.male : batch.female;
-        if (!part) continue;
-        table.resize(static_cast<size_t>(part->size));
-        for (const ChangedString& changed : part->entries) {
-          if (changed.reference >= 0 && static_cast<uint64_t>(changed.reference) < part->size) {
-            table.set(static_cast<size_t>(changed.reference), changed.entry);
+      const auto apply_batches = [&] {
+        StringTable table = parse_string_table(*out, read_file_image(*out, kMaxStringTableSize));
+        for (const StringChangeBatch& batch : changes->batches) {
+          const std::optional<TableChanges>& part = is_male ? batch.male : batch.female;
+          if (!part) continue;
+          table.resize(static_cast<size_t>(part->size));
+          for (const ChangedString& changed : part->entries) {
+            if (changed.reference >= 0 && static_cast<uint64_t>(changed.reference) < part->size) {
+              table.set(static_cast<size_t>(changed.reference), changed.entry);
+            }
           }
         }
-      }
-      save_durably(*out, table);
+        save_durably(*out, table);
+      };
+      // The failure passes on, so the file stays for the next run.
+      const auto report_unsaved = [&](const std::string& why) {
+        if (!report) return;
+        to_console_and_log(
+            "Recovery: the string changes of the interrupted run could not be saved to [%s] (%s); "
+            "they stay in [%s] for the next run\n",
+            *out, why, path);
+      };
+      reporting_failure(apply_batches, report_unsaved);
       saved.push_back("[" + *out + "]");
     }
   }
   // The file goes only once the tables it names hold its changes.
   remove_file(path);
   sync_directory(parent_directory_of(path));
+  if (report && (!changes || changes->batches.empty())) {
+    to_console_and_log(
+        "Recovery: no string changes could be read from [%s]; it has been removed and no string "
+        "table has been changed\n",
+        path);
+  }
   if (report && !saved.empty()) {
     std::string names = saved[0];
     for (size_t i = 1; i < saved.size(); ++i) names += " and " + saved[i];
